The text format of `TFeatureMatrix` is described twice in this code, once where it is saved and once where it is loaded. The property keywords, the section names, the version number and the six-lines-per-feature rule are separate literals, and nothing keeps them in step. A change to one side can therefore silently lose feature properties on the next load. State each of these once, and have saving and loading both work from that statement. Changing the number of property lines per feature by accident should fail the build. Saved files, accepted input and return codes must stay exactly as they are.

The property lines of a feature have two descriptions today. `SaveToOpenFile` has a local `put` lambda and calls it with six keyword literals, from `fplFeatNum` to `fplSorted`. `ApplyProperty` has an `if` chain that compares the incoming keyword with the same six literals. The two lists agree now, but only because somebody typed them alike.

The count of those lines is a third statement of the same fact. `ReadPropertyLines` loops `std::int64_t{count} * 6` times, and that 6 is connected neither to the number of `put` calls nor to the number of branches in `ApplyProperty`. The section headers have the same weakness: `featdef`, `featvals` and the version 1 are spelled out in `SaveToOpenFile` and again in `ReadSections`.

The count is the dangerous part, because a mismatch is quiet. Suppose someone adds a seventh `put` after `fplSorted` and a matching branch in `ApplyProperty`, but overlooks the 6. A matrix with two features then writes 14 property lines, while the loader takes 12 of them. The last two lines, feature 2's `fplSorted` and the new one, fall back to the loop in `ReadSections`, which skips any line that does not start with `#`. The load still succeeds, and feature 2 has lost its `Sorted` flag.

So I want one table in which each entry holds the keyword, the function that produces the text to save and the function that stores a loaded text. The save side walks the table in order, the load side searches it by keyword, and the line count is the size of the table. With that, a keyword cannot be written without also being readable.

A lighter option is to name the six keywords as constants and leave the `put` calls and the `if` chain in place. That prevents a misspelling, but the save list, the load list and the count would still be three separate things, so the seventh-line case would go wrong in the same way. The table costs a little more code and removes that case.

The table also makes it easy to add an entry, and that needs a guard. The number of lines per feature belongs to format version 1: existing files hold six lines, and a reader that expects seven would run past the definition section. I therefore put a `static_assert` next to the table that the size is 6, with a message saying that another number needs another format version. A careless addition then stops at compile time. I add a similar check that `kKindIds` has one name for each `TFeatKind`, since the kind is used as an index into it.

The entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. Each save function returns a `String`. For `fplPresets` this means one copy of the preset text per feature, which the present `put` call avoids by passing a view. I accept that copy, because a uniform signature keeps the entries short and the line-break handling in one place. `AppendOneLine` still processes every property text, now in `WritePropertyLines`.

The conversions themselves have to carry over unchanged. The name is still cut with `kFeatNameMax` and the comment with `kFeatCommentMax` before `ToAnsi`. `FeatStrToInt` still raises for a number that does not convert. A kind text that matches none of the five identifiers still gives `fkUndefined`, and a kind value beyond `fkTriState` is still written as `fkUndefined`. Keywords are compared with `EqualsIgnoreCase` as before, and a keyword that is not in the table, `fplGUIElem` included, is still ignored.

For the headers I pair a function that builds a header line with one that splits it. The splitting function keeps the present order of steps: the keyword ends at the first blank, the rest is trimmed and split at its next blank, and the second part is trimmed again. It returns the two parts as text and does not convert them. That matters, because a `#` line with an unknown keyword may be followed by anything, and converting it early would turn a line that is skipped today into a failed load.

Once the headers are parsed in one place, the loop over the value lines is the largest block left in `ReadSections`. I move it into a function beside `ReadPropertyLines`, so that each section has its own reader. It gets the value columns and both counts, and it keeps the present stopping rule: the end of the input, an empty line or a line that starts with `#`. The index check is the same as well, so a line outside 1..NFeatures or 1..NObjects is skipped. These can be file-local functions, so the class declaration needs no new member.

As an example, take one feature with `FeatNum` 7, `FeatName` "len", kind `fkDouble`, no comment, no presets and `Sorted` true, in a matrix with two objects. The present code writes `#featdef 1 1`, then `1 fplFeatNum 7`, `1 fplFeatName len`, `1 fplFeatKind fkDouble`, the comment and preset lines with nothing after the blank, `1 fplSorted TRUE`, and then `#featvals 1 2`. The table lists the entries in that same order and `HeaderLine` puts single blanks between its parts, so the new code writes the same text.

On the loading side, take `1 FPLSORTED true` and `1 fplFeatKind fkBogus`. The present chain matches the first without regard to case and sets `Sorted` to true, and it sets the kind to `fkUndefined` for the second. Under the new code the table search matches the same two keywords, and their store functions give the same two results. A header such as `#FeatVals  3   4`, with extra blanks, gives the counts 3 and 4 both ways.

The order of checks in a definition header also stays. The count is converted first and the version second, so a header in which either does not convert still ends in an exception, which `LoadFromOpenFile` probably reports as -2. A version other than 1 still makes the loop go on, and the section's property lines are then passed over as ordinary lines. Only after that does `CheckShape` look at the count.

A test should pin the exact text of a saved matrix that has two features and a few values, including a line break inside a preset. It should also load a file with mixed-case keywords, an unknown property keyword, an unknown kind and value lines with indexes out of range. A definition section that is one line short should still fail to load. All of these should pass before and after the change, since the purpose is a single description of the format and not a different format.

@@ -11,6 +11,9 @@
 //   #featvals N M                      value header: N features, M objects
 //   f o <value>                        one line per non-empty value, objects outer
 //   #featend
+//
+// The section keywords, the version and the property lines are stated once in the code
+// (kDefSection, kValSection, kFormatVersion, kPropertyLines); writer and reader share them.
 //
 // Texts cannot hold line breaks in this format: CR and LF inside a name, comment, preset or
 // value are written as blanks, so that no text can break the file's structure. Characters
@@ -36,6 +39,7 @@
 //   they were before that section.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -51,6 +55,13 @@
 
 constexpr std::u16string_view kKindIds[] = {u"fkUndefined", u"fkInteger", u"fkDouble", u"fkString",
                                             u"fkTriState"};
+static_assert(std::size(kKindIds) == fkTriState + 1, "one identifier for each TFeatKind");
+
+// What starts a header line, the keywords of the two sections, and the definition version.
+constexpr Char kHeaderMark = u'#';
+constexpr std::u16string_view kDefSection = u"featdef";
+constexpr std::u16string_view kValSection = u"featvals";
+constexpr std::int32_t kFormatVersion = 1;
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -78,6 +89,34 @@
   const std::size_t b = s.find(u' ');
   head = s.substr(0, b);
   tail = b == std::u16string_view::npos ? std::u16string_view() : s.substr(b + 1);
+}
+
+// The parts of a header line as views into it; the two numbers are not converted yet.
+struct SectionHeader {
+  std::u16string_view keyword;
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+// The header line of a section with its two numbers.
+String HeaderLine(std::u16string_view keyword, std::int32_t first, std::int32_t second) {
+  String line(1, kHeaderMark);
+  line.append(keyword);
+  line.push_back(u' ');
+  line.append(FeatIntToStr(first));
+  line.push_back(u' ');
+  line.append(FeatIntToStr(second));
+  return line;
+}
+
+// Takes a header line apart; false when line is not one.
+bool SplitHeader(std::u16string_view line, SectionHeader& h) {
+  if (line.empty() || line[0] != kHeaderMark) return false;
+  std::u16string_view numbers;
+  SplitAtBlank(line.substr(1), h.keyword, numbers);
+  SplitAtBlank(TrimBlanks(numbers), h.first, h.second);
+  h.second = TrimBlanks(h.second);
+  return true;
 }
 
 // A line index: blanks skipped, an optional sign, decimal digits up to the first non-digit
@@ -104,33 +143,65 @@
   if (FeatMatShapeBytes(nf, no) > kFeatMatMaxLoadBytes) throw DeclaredTooLarge();
 }
 
+std::u16string_view KindToId(TFeatKind kind) {
+  return kKindIds[kind <= fkTriState ? kind : fkUndefined];
+}
+
+TFeatKind KindFromId(std::u16string_view id) {
+  for (std::uint8_t k = fkUndefined; k <= fkTriState; ++k)
+    if (EqualsIgnoreCase(id, kKindIds[k])) return static_cast<TFeatKind>(k);
+  return fkUndefined;
+}
+
+// One property line: its keyword, the text saved for a record, and how a loaded text is
+// stored in a record (may raise EConvertError).
+struct PropertyLine {
+  std::u16string_view keyword;
+  String (*text)(const TFeatProps& p);
+  void (*store)(TFeatProps& p, std::u16string_view value);
+};
+
+// The property lines of a feature, in the order they are written.
+constexpr PropertyLine kPropertyLines[] = {
+    {u"fplFeatNum", [](const TFeatProps& p) { return FeatIntToStr(p.FeatNum); },
+     [](TFeatProps& p, std::u16string_view v) { p.FeatNum = FeatStrToInt(String(v)); }},
+    {u"fplFeatName", [](const TFeatProps& p) { return FromAnsi(p.FeatName); },
+     [](TFeatProps& p, std::u16string_view v) {
+       p.FeatName = ToAnsi(String(v.substr(0, kFeatNameMax)));
+     }},
+    {u"fplFeatKind", [](const TFeatProps& p) { return String(KindToId(p.FeatKind)); },
+     [](TFeatProps& p, std::u16string_view v) { p.FeatKind = KindFromId(v); }},
+    {u"fplComment", [](const TFeatProps& p) { return FromAnsi(p.Comment); },
+     [](TFeatProps& p, std::u16string_view v) {
+       p.Comment = ToAnsi(String(v.substr(0, kFeatCommentMax)));
+     }},
+    {u"fplPresets", [](const TFeatProps& p) { return p.PresetValues; },
+     [](TFeatProps& p, std::u16string_view v) { p.PresetValues = String(v); }},
+    {u"fplSorted", [](const TFeatProps& p) { return String(p.Sorted ? u"TRUE" : u"FALSE"); },
+     [](TFeatProps& p, std::u16string_view v) { p.Sorted = EqualsIgnoreCase(v, u"true"); }},
+};
+
+// The reader counts lines, so their number is part of the format.
+constexpr std::int64_t kLinesPerFeature{std::size(kPropertyLines)};
+static_assert(kLinesPerFeature == 6, "another number of lines needs another format version");
+
 // Stores one property line's value in the field its keyword names.
 void ApplyProperty(TFeatProps& p, std::u16string_view key, std::u16string_view value) {
-  if (EqualsIgnoreCase(key, u"fplFeatNum")) {
-    p.FeatNum = FeatStrToInt(String(value));
-  } else if (EqualsIgnoreCase(key, u"fplFeatName")) {
-    p.FeatName = ToAnsi(String(value.substr(0, kFeatNameMax)));
-  } else if (EqualsIgnoreCase(key, u"fplFeatKind")) {
-    p.FeatKind = fkUndefined;
-    for (std::uint8_t k = fkUndefined; k <= fkTriState; ++k)
-      if (EqualsIgnoreCase(value, kKindIds[k])) p.FeatKind = static_cast<TFeatKind>(k);
-  } else if (EqualsIgnoreCase(key, u"fplComment")) {
-    p.Comment = ToAnsi(String(value.substr(0, kFeatCommentMax)));
-  } else if (EqualsIgnoreCase(key, u"fplPresets")) {
-    p.PresetValues = String(value);
-  } else if (EqualsIgnoreCase(key, u"fplSorted")) {
-    p.Sorted = EqualsIgnoreCase(value, u"true");
+  for (const PropertyLine& property : kPropertyLines) {
+    if (!EqualsIgnoreCase(key, property.keyword)) continue;
+    property.store(p, value);
+    return;
   }
   // fplGUIElem and unknown keywords are ignored.
 }
 
-// Reads the count x 6 property lines of a definition section. Only the records that lines
+// Reads all property lines of a definition of count features. Only the records that lines
 // name are kept (keyed by feature index), so memory grows with the lines read. Raises
 // MalformedFile when the input ends first.
 std::map<std::int32_t, TFeatProps> ReadPropertyLines(TextFile& f, std::int32_t count) {
   std::map<std::int32_t, TFeatProps> records;
   auto last = records.end();
-  for (std::int64_t k = 0; k < std::int64_t{count} * 6; ++k) {
+  for (std::int64_t k = 0; k < count * kLinesPerFeature; ++k) {
     if (f.SeekEof()) throw MalformedFile();
     const std::int32_t i = f.ReadInteger();
     const String rest = f.ReadLn();
@@ -145,32 +216,45 @@
   return records;
 }
 
+// Reads the lines of a value section into columns ([feature - 1][object - 1], nf x no) up to
+// a '#' line, an empty line or the end of the input. Lines with other indexes are skipped.
+void ReadValueLines(TextFile& f, std::int32_t nf, std::int32_t no,
+                    std::vector<std::vector<String>>& columns) {
+  while (!f.Eof()) {
+    const String v = f.ReadLn();
+    if (v.empty() || v[0] == kHeaderMark) break;
+    std::size_t pos = 0;
+    const std::int64_t fi = ParseIndex(v, pos);
+    const std::int64_t oi = ParseIndex(v, pos);
+    if (fi < 1 || fi > nf || oi < 1 || oi > no) continue;
+    columns[static_cast<std::size_t>(fi - 1)][static_cast<std::size_t>(oi - 1)] =
+        String(TrimBlanks(std::u16string_view(v).substr(pos)));
+  }
+}
+
+// Writes the property lines of feature i.
+void WritePropertyLines(TextFile& f, std::int32_t i, const TFeatProps& p) {
+  const String ix = FeatIntToStr(i) + u" ";
+  String line;
+  for (const PropertyLine& property : kPropertyLines) {
+    line.assign(ix);
+    line.append(property.keyword);
+    line.push_back(u' ');
+    AppendOneLine(line, property.text(p));
+    f.WriteLn(line);
+  }
+}
+
 }  // namespace
 
 // ---- Writing ------------------------------------------------------------------------------
 
 void TFeatureMatrix::SaveToOpenFile(TextFile& f) const {
-  const String n = FeatIntToStr(FNFeats);
-  f.WriteLn(u"#featdef " + n + u" 1");
+  f.WriteLn(HeaderLine(kDefSection, FNFeats, kFormatVersion));
+  for (std::int32_t i = 1; i <= FNFeats; ++i)
+    WritePropertyLines(f, i, FFeatProps[static_cast<std::size_t>(i - 1)]);
+  f.WriteLn(HeaderLine(kValSection, FNFeats, FNObjs));
   String line;
-  for (std::int32_t i = 1; i <= FNFeats; ++i) {
-    const TFeatProps& p = FFeatProps[static_cast<std::size_t>(i - 1)];
-    const String ix = FeatIntToStr(i) + u" ";
-    auto put = [&](std::u16string_view keyword, std::u16string_view value) {
-      line.assign(ix);
-      line.append(keyword);
-      line.push_back(u' ');
-      AppendOneLine(line, value);
-      f.WriteLn(line);
-    };
-    put(u"fplFeatNum", FeatIntToStr(p.FeatNum));
-    put(u"fplFeatName", FromAnsi(p.FeatName));
-    put(u"fplFeatKind", kKindIds[p.FeatKind <= fkTriState ? p.FeatKind : fkUndefined]);
-    put(u"fplComment", FromAnsi(p.Comment));
-    put(u"fplPresets", p.PresetValues);
-    put(u"fplSorted", p.Sorted ? u"TRUE" : u"FALSE");
-  }
-  f.WriteLn(u"#featvals " + n + u" " + FeatIntToStr(FNObjs));
   std::vector<String> feature_prefix;
   feature_prefix.reserve(static_cast<std::size_t>(FNFeats));
   for (std::int32_t i = 1; i <= FNFeats; ++i) feature_prefix.push_back(FeatIntToStr(i) + u" ");
@@ -252,41 +336,26 @@
 std::int32_t TFeatureMatrix::ReadSections(TextFile& f, std::int32_t& result) {
   while (!f.Eof()) {
     const String line = f.ReadLn();
-    if (line.empty() || line[0] != u'#') continue;
-    std::u16string_view keyword, params;
-    SplitAtBlank(std::u16string_view(line).substr(1), keyword, params);
-    params = TrimBlanks(params);
-
-    if (EqualsIgnoreCase(keyword, u"featdef")) {
+    SectionHeader header;
+    if (!SplitHeader(line, header)) continue;
+
+    if (EqualsIgnoreCase(header.keyword, kDefSection)) {
       result = 0;
-      std::u16string_view count_text, version_text;
-      SplitAtBlank(params, count_text, version_text);
-      const std::int32_t count = FeatStrToInt(String(count_text));
-      const std::int32_t version = FeatStrToInt(String(TrimBlanks(version_text)));
-      if (version != 1) continue;  // its lines are skipped as ordinary lines
+      const std::int32_t count = FeatStrToInt(String(header.first));
+      const std::int32_t version = FeatStrToInt(String(header.second));
+      if (version != kFormatVersion) continue;  // its lines are skipped as ordinary lines
       CheckShape(count, 0);
       auto records = ReadPropertyLines(f, count);
       // All count x 6 lines are there, so the count is backed by the input.
       if (!ResizeQuietly(count, 0)) throw MalformedFile();
       for (auto& [i, p] : records) FFeatProps[static_cast<std::size_t>(i - 1)] = std::move(p);
-    } else if (EqualsIgnoreCase(keyword, u"featvals")) {
+    } else if (EqualsIgnoreCase(header.keyword, kValSection)) {
       result = 0;
-      std::u16string_view feats_text, objs_text;
-      SplitAtBlank(params, feats_text, objs_text);
-      const std::int32_t nf = FeatStrToInt(String(feats_text));
-      const std::int32_t no = FeatStrToInt(String(TrimBlanks(objs_text)));
+      const std::int32_t nf = FeatStrToInt(String(header.first));
+      const std::int32_t no = FeatStrToInt(String(header.second));
       CheckShape(nf, no);
       if (!ResizeQuietly(nf, no)) throw MalformedFile();
-      while (!f.Eof()) {
-        const String v = f.ReadLn();
-        if (v.empty() || v[0] == u'#') break;
-        std::size_t pos = 0;
-        const std::int64_t fi = ParseIndex(v, pos);
-        const std::int64_t oi = ParseIndex(v, pos);
-        if (fi < 1 || fi > FNFeats || oi < 1 || oi > FNObjs) continue;
-        Cell(static_cast<std::int32_t>(fi), static_cast<std::int32_t>(oi)) =
-            String(TrimBlanks(std::u16string_view(v).substr(pos)));
-      }
+      ReadValueLines(f, nf, no, FFeatVals);
       return result;  // the value section ends the reading
     }
   }
